When the viewer falls behind and entries are dropped, the count of lost entries reaches it only as a note on the next entry that gets in. If the process ends before there is such an entry, the viewer gets the waiting entries and then silence, so the log looks complete although its end is missing. That is often the part someone is looking for.

When a process ends with a drop count still unreported and the viewer has taken the entries that were waiting, the viewer should receive one last entry saying how many were dropped.

Today `write` encodes an entry and compares the unsent bytes plus the new line with `kMaxPendingBytes`. If the sum is larger, it increments `m_dropped` and returns. That count leaves the process in one way: a later call adds " [%1 earlier entries dropped: the viewer did not keep up]" to its own text. The report therefore depends on another entry being written, and on that entry fitting.

At the end of the process there is no later entry. When `run` finds nothing left to send and `m_stopping` is set, it returns without looking at `m_dropped`. A burst of entries just before exit is a likely way to fill the buffer, so the count gets lost in the very situation where a reader most needs it. The viewer has no means of telling that the last line it received was not the last line written.

Take 4194300 unsent bytes and three further entries of 120 bytes each. The limit is 4194304, the sum is 4194420, and so all three are dropped and `m_dropped` is 3. If the process then ends and the viewer reads everything, the present code delivers the 4194300 bytes and stops. With the new lines the same bytes arrive, followed by an entry whose message is "[the last 3 entries were dropped: the viewer did not keep up]". If instead the buffer empties after one drop and another entry gets in, that entry carries the suffix with the count 1, as it does now. `m_closing` is cleared at that point, so the process end adds nothing.

The writer could also report the drops as soon as the buffer runs empty, without waiting for the end. I decide against it, because the count would then be gone before the next entry, and that entry would lose the suffix it carries today. Anyone reading the log, or a test that looks for the suffix, would notice. Limiting the extra entry to the stopping case leaves the existing report alone and covers only the case where no other entry can follow.

I prepare the closing entry at the moment of each drop instead of in the writer at exit. The link is probably torn down late in the process, and I do not want to take the local time or build strings through Qt at that stage. It also keeps an allocation failure on the caller's side, since `WriteLog` is documented never to throw and so probably catches it, whereas an exception escaping the writer thread would end the process. The cost is one more short encoding per dropped entry, next to the full line that has already been encoded.

The closing entry takes the module, procedure and time of the last entry dropped, but not its message. The time shows how far the gap reaches, and the module and procedure show where the program was. Keeping the message would mean holding on to a line of any length outside the bounded buffer, which defeats the purpose of the bound. A single drop gets its own wording, so that the text does not say "the last 1 entries".

In `run`, the closing entry becomes the pending bytes only when the connection is open and everything else has been sent, so it always follows the entries that were waiting. `m_closing` is emptied in the same step, so the next pass through an empty buffer returns and the loop cannot repeat. If the viewer has gone, `m_fd` is negative and the thread returns at once. The bytes then take the ordinary send path, which probably applies the exit deadline to them as well; that is worth checking. `reset` has to clear `m_closing` together with `m_dropped`, otherwise a count from one server name could reach the next.

A test needs a child process, because the entry appears only at process end. The child should fill the buffer while the listener does not read, then exit while the listener starts reading. The last decoded entry should carry the number of missing entries. A second case should write one more entry after the buffer has emptied, and expect the suffix on that entry and no closing entry after it.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Entries on their way to the viewer take at most this many bytes; entries beyond it are
-// dropped, and the next entry that gets in says how many.
+// dropped, and the next entry that gets in says how many. When the process ends before one
+// does, a closing entry says it instead.
 constexpr qsizetype kMaxPendingBytes = 4 * 1024 * 1024;
 // How long the writer waits for a viewer that does not read before it looks again.
 constexpr int kWriterPollMs = 50;
@@ -113,13 +114,16 @@
             text += QStringLiteral(" [%1 earlier entries dropped: the viewer did not keep up]")
                         .arg(m_dropped);
         // Stamped here, when written: the viewer may read it much later.
-        const QByteArray line = log::encodeEntry(
-            {m_programName, module, procedure, text, log::stampTime(), qint64(::getpid())});
+        const QString time = log::stampTime();
+        const QByteArray line =
+            log::encodeEntry({m_programName, module, procedure, text, time, qint64(::getpid())});
         if (m_pending.size() - m_sent + line.size() > kMaxPendingBytes) {
             ++m_dropped;
+            prepareClosingEntry(module, procedure, time);
             return;
         }
         m_dropped = 0;
+        m_closing.clear();
         m_pending += line;
         m_wake.notify_one();
     }
@@ -131,9 +135,26 @@
         m_state = LinkState::Untried;
         m_serverName = serverName;
         m_dropped = 0;
+        m_closing.clear();
     }
 
 private:
+    // Encodes the closing entry, which reports the entries dropped so far should the process
+    // end before another one gets in. It carries the module, procedure and time of the last
+    // entry dropped, but not its message, which may be long. It is made here, by the caller of
+    // WriteLog, so that the writer has only bytes to send while the process goes down. The
+    // mutex is held.
+    void prepareClosingEntry(const QString &module, const QString &procedure, const QString &time)
+    {
+        const QString text =
+            m_dropped == 1
+                ? QStringLiteral("[the last entry was dropped: the viewer did not keep up]")
+                : QStringLiteral("[the last %1 entries were dropped: the viewer did not keep up]")
+                      .arg(m_dropped);
+        m_closing =
+            log::encodeEntry({m_programName, module, procedure, text, time, qint64(::getpid())});
+    }
+
     // Closes the connection; what was on its way to that viewer goes with it. The mutex is
     // held (or the writer has ended).
     void disconnect()
@@ -151,8 +172,16 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_fd < 0 || m_sent == m_pending.size()) {
-                if (m_stopping)
-                    return;
+                if (m_stopping) {
+                    if (m_fd < 0 || m_closing.isEmpty())
+                        return;
+                    // No later entry will say how many were dropped, so the closing entry
+                    // does, after all that was waiting.
+                    m_pending = m_closing;
+                    m_sent = 0;
+                    m_closing.clear();
+                    continue;
+                }
                 m_wake.wait(lock);
                 continue;
             }
@@ -197,6 +226,7 @@
     QByteArray m_pending; // entries not yet (wholly) sent
     qsizetype m_sent = 0; // bytes at the start of m_pending that have been sent
     qint64 m_dropped = 0; // entries dropped since the last one that got in
+    QByteArray m_closing; // the encoded entry that reports them at the end of the process
 };
 
 LogLink &logLink()
